Away from X11, the tray item's type is chosen once per process, from whichever AppIndicator library is passed first. If a second library with a different class is passed later, it gets an item type derived from the first library's class. If the first class could not be subclassed, the second keeps its old-style icon fallback even when its own class is fine.

The choice should follow the class of the library actually passed. Repeated items of one class should share one type, and a refused class should be reported once at debug level. The first type registered should still be called OrviaTrayIndicator.

The fault is in how `indicator_type_without_status_icon` stores its answer. It takes a library as a parameter, but the result sits in a function-local `static const GType type`, whose initializer runs only on the first call that gets past the early return. From then on the `library` argument matters only for the check that `get_type` is not null. The parent class, the layout check and the registration all belong to the first library that arrived.

That would be harmless if a process could only ever hold one library, but the program does not promise that. `AppIndicatorLibrary` is an ordinary object that is closed when its last reference goes, the loader tries four candidate names, and `tray_item.cpp` passes whichever library it holds to `new_indicator`. The function's signature therefore says "the type for this library", while its body answers "the type for the first library".

Suppose library A has class `ClassA` with a layout we know, and library B has class `ClassB`, also with a known layout. Today the call with A registers `OrviaTrayIndicator` under `ClassA` and returns it. The call with B returns the same type, so B's entry points are then handed an object built on A's class. With the change, A still gets `OrviaTrayIndicator`, while B gets a type derived from `ClassB`, named `OrviaTrayIndicator-ClassB`.

The opposite order of luck is just as wrong. Suppose A's layout is unknown and B's is fine. Today the initializer logs the debug record and stores 0, and B then receives 0 without its class ever being examined, so it keeps the status icon fallback that this code exists to avoid. With the change, the 0 is stored for A's class alone. B's class is examined on its own merits, and since no type has been registered yet, it gets the plain name `OrviaTrayIndicator`.

The right key is the parent `GType`, not the library object. The subclass depends on the class it derives from, and two `AppIndicatorLibrary` objects that refer to the same loaded library should report the same `GType` and share one subclass. Keying on the address of the library object would be worse, because a freed object's address can be reused by a later one, which would bring the same stale answer back in a form that is harder to find. So I call `library.get_type()` each time and look its result up in a `std::map` from parent to subclass.

I considered keeping the single static and merely comparing `g_type_parent(type)` with the current parent, returning 0 on a mismatch. That stops the mixing of libraries, but it leaves the second library with its old-style fallback, which is only half of what is wanted. It also does nothing for the case where the first answer was 0, because there is then no type to compare with. Remembering one answer per parent covers both cases with one rule.

Dropping the memory altogether is not an option either. A static GType can be registered only once under a given name, so a second tray item of the same class would fail to register and fall back to 0. The refusals have to be remembered too. Otherwise each new item of a refused class would repeat the layout check and write the debug record again, whereas today that record is written at most once. The map stores 0 like any other value, so the record now appears once for each refused class.

Type names need some care, because they are global to the process. The first registered subclass must stay `OrviaTrayIndicator`, since a test or a debugging session may look for that name. When the name is already taken, `subclass_name` appends a hyphen and the parent's own type name. Parent names are themselves unique in the type system and the map allows one registration per parent, so the longer names do not collide with each other. A hyphen is a legal character in a GType name. Passing `c_str()` of a local string is safe, because GObject interns the name rather than keeping the pointer.

One case deserves honesty. Two real AppIndicator libraries probably both try to register their class under the same name, in which case GObject refuses the second and its `get_type` probably returns 0. Today that library is still given the subclass built on the other library's class. With the change, 0 is simply another key. The layout check should reject it, because a query on type 0 leaves the zeroed `GTypeQuery` with no class size, and the caller goes on with the library's own constructor, which may yield null. The header of `new_indicator` already allows null when the library cannot make an item.

The early return stays in front of everything, so on X11, or when `get_type` is null, nothing is looked up or registered. Giving up the static initializer also gives up its built-in locking, because the map is modified after it is constructed. That is acceptable here: `on_x11` already asks GDK for the default display, and tray items are GTK objects, so this code belongs on the GTK thread. I say so in the comment above the function rather than adding a mutex that nothing needs.

I move the check and the registration into `register_subclass`, so that the lookup function contains only the early return and the remembered answers. The arguments to `g_type_register_static_simple` are the same apart from the name. The comment on `fallback_slots_known` speaks of "the loaded library", which is ambiguous once several can be involved, so it should name the parameter instead.

A test can pin this down with two small fake classes that have the expected slots, away from X11. Two items of one class should have the same type, items of different classes should have types whose parents are their own classes, and the first type should be named `OrviaTrayIndicator`. Another test, probably in a separate process because types cannot be unregistered, should pass a class with an unknown layout first. It should then check that a good class still gets its subclass, and that two items of the refused class leave a single debug record.

@@ -6,10 +6,15 @@
 // only on X11: on Wayland the toolkit has no widget for it, logs a critical at
 // start, and the icon shows nowhere. Away from X11 the item is therefore made
 // as a small subclass whose fallback makes nothing; the item waits for a
-// watcher instead (the library registers it when one appears).
+// watcher instead (the library registers it when one appears). The subclass
+// belongs to the class it was derived from: a library with another class gets
+// a subclass of its own.
 #include "shell/gtk/tray_indicator_type.hpp"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
 
 #include "base/log.hpp"
 #include "config/contracts.hpp"
@@ -25,6 +30,9 @@
 constexpr std::size_t k_fallback_slot = 8;
 constexpr std::size_t k_unfallback_slot = 9;
 
+// The type name of the first subclass registered; see subclass_name.
+constexpr const char* k_subclass_name = "OrviaTrayIndicator";
+
 GObject* make_no_status_icon(GObject*) { return nullptr; }
 void drop_no_status_icon(GObject*, GObject*) {}
 
@@ -32,8 +40,8 @@
   return reinterpret_cast<void**>(static_cast<char*>(klass) + sizeof(GObjectClass));
 }
 
-// True when the class has exactly the two overridable functions where they
-// are expected, both inside the loaded library, and nothing else set.
+// True when the class `type` has exactly the two overridable functions where
+// they are expected, both inside `library` itself, and nothing else set.
 bool fallback_slots_known(const AppIndicatorLibrary& library, GType type) {
   GTypeQuery query{};
   g_type_query(type, &query);
@@ -63,29 +71,51 @@
   slots[k_unfallback_slot] = reinterpret_cast<void*>(&drop_no_status_icon);
 }
 
+// A free type name for the subclass of `parent`. Type names are unique in the
+// process, so once the plain name is taken the parent's name is appended.
+std::string subclass_name(GType parent) {
+  std::string name = k_subclass_name;
+  if (g_type_from_name(name.c_str()) != 0) {
+    name += "-";
+    name += g_type_name(parent);
+  }
+  return name;
+}
+
+// Registers the subclass of `parent`, the class of `library`, whose fallback
+// makes nothing; 0 when the class cannot be subclassed safely. A type stays
+// registered for good, so call this once for each parent.
+GType register_subclass(const AppIndicatorLibrary& library, GType parent) {
+  if (!fallback_slots_known(library, parent)) {
+    log::target(contracts::log_target::shell)
+        ->debug("tray: unknown AppIndicator class layout, keeping its fallback");
+    return 0;
+  }
+  GTypeQuery query{};
+  g_type_query(parent, &query);
+  const std::string name = subclass_name(parent);
+  return g_type_register_static_simple(parent, name.c_str(), query.class_size,
+                                       &no_status_icon_class_init, query.instance_size, nullptr,
+                                       static_cast<GTypeFlags>(0));
+}
+
 bool on_x11() {
   GdkDisplay* display = gdk_display_get_default();
   GType x11 = g_type_from_name("GdkX11Display");
   return display != nullptr && x11 != 0 && g_type_is_a(G_OBJECT_TYPE(display), x11);
 }
 
-// The subclass without an old-style tray icon, or 0 where the library's own
-// class is right (X11) or cannot be subclassed safely.
+// The subclass of this library's class without an old-style tray icon, or 0
+// where the library's own class is right (X11) or cannot be subclassed safely.
+// The answer, a refusal included, is remembered for each class. GTK thread
+// only.
 GType indicator_type_without_status_icon(const AppIndicatorLibrary& library) {
   if (on_x11() || library.get_type == nullptr) return 0;
-  static const GType type = [&library]() -> GType {
-    const GType parent = library.get_type();
-    if (!fallback_slots_known(library, parent)) {
-      log::target(contracts::log_target::shell)
-          ->debug("tray: unknown AppIndicator class layout, keeping its fallback");
-      return 0;
-    }
-    GTypeQuery query{};
-    g_type_query(parent, &query);
-    return g_type_register_static_simple(parent, "OrviaTrayIndicator", query.class_size,
-                                         &no_status_icon_class_init, query.instance_size, nullptr,
-                                         static_cast<GTypeFlags>(0));
-  }();
+  static std::map<GType, GType> subclasses;
+  const GType parent = library.get_type();
+  if (const auto found = subclasses.find(parent); found != subclasses.end()) return found->second;
+  const GType type = register_subclass(library, parent);
+  subclasses.emplace(parent, type);
   return type;
 }
 
